When a report is printed to a PDF file that already exists, the older file is deleted before the new one takes its name. If that last step fails, the user has lost the old report and has no new one. A job also writes over, and after a failure deletes, whatever file happens to be called like the target with .part after it.

Saving a report must not cost users files they already have. If the new PDF cannot be put in place, the older one should be back under its name and the job should report failure.

The promise at stake is the one the class makes about PDF output: a job that was cancelled or failed leaves no partial report under the name, and an older file of that name stays. For a job that fails while painting, the present lines keep that promise, because settleFile() touches the target only when completed is true. They break it in the last step, when every page is painted and the file merely has to change its name.

settleFile() first checks QFile::exists(m_target) and calls QFile::remove(m_target). Only afterwards does it try QFile::rename(part, m_target). Once the removal has succeeded there is no way back: if the rename fails, completed becomes false, and the last condition then removes the part file as well. The caller correctly hears that the job failed, but by then both the old and the new report are gone.

Take report.pdf as the target, with an older report.pdf on disk and a finished report.pdf.part that another program holds open, so that it cannot be renamed. Today exists() is true, remove() succeeds, rename() returns false, and settleFile() returns false with no report.pdf left. With the new lines the older file is first renamed to report.pdf.old, the rename of the part file fails, and report.pdf.old goes back to report.pdf. The result is still false, but the user has what they had before.

The second weakness is the part name itself. start() always uses m_target + PartSuffix, without looking whether such a file exists. If the user has an unrelated report.pdf.part in that folder, the printer is pointed at it, and a job that does not complete removes it in settleFile(). With the new lines freeNameBeside() finds report.pdf.part taken and returns report.pdf.part2, so the job writes and removes only a name that was free when it started.

For the replacement I move the older file aside, put the new one in place, and delete the older one last. Simply renaming over the target is not possible with QFile::rename(), which refuses when the new name exists. QSaveFile would be the usual Qt answer, but here QPrinter opens and writes its output by file name, so there is no device of mine to hand it. Copying the older file first would also work, but it costs a full copy for every successful job, while a rename beside the target is normally cheap.

The putting back belongs in a small class, OlderFile, whose destructor does it unless drop() has succeeded. putInPlace() has several ways to fail after the older file has been moved, and a destructor covers them without repeating the restoring rename at each return. setAside() records the aside name only after the rename has worked, so a refused move leaves m_aside empty and the destructor does nothing. When there is no older file, setAside() returns true at once and drop() has nothing to delete.

One case needs care because renaming and deleting are not always allowed together. On Windows a read-only file can typically be renamed although it cannot be deleted. Today such a target makes QFile::remove() fail, so the job fails and the older file stays. If I ignored a failing drop(), the new code would replace a file that was protected before and leave a stray .old file behind. So when drop() fails, putInPlace() removes the new file from the target, and the destructor gives the name back to the older one. That keeps the present outcome for a target that may not be deleted, and a directory with the target's name ends the same way.

Before anything is moved, putInPlace() also checks that the part file has content. QFileInfo::size() is 0 for a missing file as well as for an empty one, so one comparison covers both. At present a missing part file still leads to the removal of the older report, because the existence check looks only at the target. An empty part file would even be renamed into place and reported as complete; it now counts as a failure, which is right, since a PDF with at least one page is not empty.

settleFile() has to know which part name start() chose, and the class has no member for it. Adding one would mean changing the class declaration, which this does not need: the printer already carries the name, so settleFile() reads m_printer.outputFileName() before setting it back to m_target. The order of those two statements now matters, and I say so in a comment there. This assumes that nobody else renames the printer's output while the job runs, which is probably so, since the printer is lent to the job for its lifetime.

Because settleFile() now removes a name read from the printer, a stale m_target would be more harmful than before. If a job were started a second time with a printer that no longer writes a PDF, m_target would still hold the first file's name, and the printer could still carry that name too. start() therefore clears m_target before it looks at the output format, so that it is set only for a job that really writes a PDF.

There are limits I accept. If restoring itself fails, for instance because the folder has become unwritable in the middle, the older report remains under its .old name: awkward, but not lost. A part file left by a crash used to be overwritten by the next job, and now it stays while the next job takes a numbered name. I cannot tell such a leftover from a user's own file, so leaving it alone is the safer choice. The free name is looked up rather than reserved, which is enough for files that exist when the job starts.

Callers need no change. The settings window starts a print job with start() and runs another through exec(), whose result it checks when previewing; both keep their signatures and still learn success or failure through the same bool. A successful save also looks the same from outside: the new report has the target's name, and the part and .old files are gone.

Tests should use a temporary folder. One should save over an existing PDF and check that the content is new and that neither a .part nor a .old file remains. One should place an unrelated file at the target's name plus .part, cancel a job by destroying it after start(), and check that this file keeps its bytes. A third should make the target undeletable, most simply by creating a directory of that name, and check that finished() reports false, that the directory is still there and that nothing is left beside it. A target with an existing .old neighbour is worth a case too, since the older report must then pass through .old2 and the neighbour must survive.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
+#include <QFileInfo>
 #include <QPrinter>
 
 namespace {
@@ -21,6 +22,74 @@
 const QString PreviewLabel = QStringLiteral("正在生成打印预览…");
 const QString CancelText = QStringLiteral("取消");
 const QString PartSuffix = QStringLiteral(".part");
+const QString OldSuffix = QStringLiteral(".old");
+
+// A name beside the target that no file has yet: the target's own with the suffix, and a number from 2 on
+// after it while that is taken.
+QString freeNameBeside(const QString& target, const QString& suffix)
+{
+    const QString plain = target + suffix;
+    QString name = plain;
+    for (int number = 2; QFile::exists(name); ++number)
+        name = plain + QString::number(number);
+    return name;
+}
+
+// The file that already has the target's name, kept beside it while the new file takes its place. Unless
+// it was dropped it goes back under its name at the end, whichever step failed.
+class OlderFile
+{
+public:
+    explicit OlderFile(const QString& target) : m_target(target) {}
+    ~OlderFile()
+    {
+        if (!m_aside.isEmpty())
+            QFile::rename(m_aside, m_target);
+    }
+    OlderFile(const OlderFile&) = delete;
+    OlderFile& operator=(const OlderFile&) = delete;
+
+    // Frees the target's name; false when the file there could not be moved.
+    bool setAside()
+    {
+        if (!QFile::exists(m_target))
+            return true;
+        const QString aside = freeNameBeside(m_target, OldSuffix);
+        if (!QFile::rename(m_target, aside))
+            return false;
+        m_aside = aside;
+        return true;
+    }
+
+    // Deletes the file set aside, if there is one; false when it could not be deleted.
+    bool drop()
+    {
+        if (!m_aside.isEmpty() && !QFile::remove(m_aside))
+            return false;
+        m_aside.clear();
+        return true;
+    }
+
+private:
+    const QString m_target;
+    QString m_aside; // empty while no file is set aside
+};
+
+// Gives the finished part file the target's name. When that fails, an older file of the name stays.
+bool putInPlace(const QString& part, const QString& target)
+{
+    // A part file that is missing or empty is no report to replace an older one with.
+    if (QFileInfo(part).size() <= 0)
+        return false;
+    OlderFile older(target);
+    if (!older.setAside() || !QFile::rename(part, target))
+        return false;
+    if (older.drop())
+        return true;
+    // A file that may be moved but not deleted is not to be replaced: the new one makes room for it again.
+    QFile::remove(target);
+    return false;
+}
 
 } // namespace
 
@@ -44,9 +113,10 @@
 {
     if (m_running)
         return;
+    m_target.clear();
     if (m_printer.outputFormat() == QPrinter::PdfFormat && !m_printer.outputFileName().isEmpty()) {
         m_target = m_printer.outputFileName();
-        m_printer.setOutputFileName(m_target + PartSuffix);
+        m_printer.setOutputFileName(freeNameBeside(m_target, PartSuffix));
     }
     m_running = true;
     m_slices.start(FirstPauseMs);
@@ -126,12 +196,10 @@
 
 bool ReportPrintJob::settleFile(bool completed)
 {
-    const QString part = m_target + PartSuffix;
+    // The printer still has the part name chosen at the start: it is read before the target's is set back.
+    const QString part = m_printer.outputFileName();
     m_printer.setOutputFileName(m_target);
-    if (completed && QFile::exists(m_target) && !QFile::remove(m_target))
-        completed = false;
-    if (completed && !QFile::rename(part, m_target))
-        completed = false;
+    completed = completed && putInPlace(part, m_target);
     if (!completed)
         QFile::remove(part);
     return completed;
